Let ParseDuration return the lowest duration that a nanosecond count in std::int64_t can hold. Today the positive limit also applies to negative text, so "-9223372036854775808ns" is refused as invalid although the result type can represent it. The same value should be accepted when written as "-2562047h47m16.854775808s". That needs decimal fractions to be read without losing a nanosecond, and today "0.5003s" comes out as 500299999 ns. Fractions of a second with up to nine decimals should give the nanoseconds they state. Positive durations keep their present upper limit, and the error texts stay as they are.

ParseDuration sums an unsigned total and checks it against kMax, the int64 maximum, whatever the sign is. The int64 range reaches one nanosecond further below zero than above it, so the lowest value of the return type is refused. For "-9223372036854775808ns" the digit loop holds 922337203685477580 when it comes to the last 8. The bound (kMax - 8) / 10 is 922337203685477579, so overflow is set and the caller gets the invalid duration error.

The sign is already known before the first number is read, so the natural solution is to choose the bound from it: kMax for positive text and kMax + 1 for negative text. The three range checks, on whole, on the product and on the sum, then use that limit. With it the bound in the digit loop becomes 922337203685477580, the last 8 is taken, and whole is 9223372036854775808. I prefer this to a special case for one spelling, because the same value can also be reached by adding several pairs, for example "-9223372036854775807ns1ns".

The end of the function has to change as well. It casts total to std::int64_t and then negates, which is safe only while total is at most the int64 maximum. For the new value the cast would already give the minimum, and negating that is signed overflow. Negating total while it is still unsigned is defined for every value, and the cast afterwards yields the int64 minimum. The language version here has std::expected, so that conversion is well defined too. For smaller totals the result equals the old one, and a negative zero is still zero.

In hours, minutes and seconds the lowest value ends in a nine-digit fraction, so the bound alone is not enough: the fraction must be right to the last nanosecond. The present loop builds it in a double, dividing scale by ten for each digit and adding the digit times scale. Each step can round, and the cast to an integer cuts off whatever falls just short. For "0.5003s" the sum lies slightly below 0.5003, its product with 1000000000 lands just below 500300000, and the result is 500299999 ns.

I collect the fraction digits as an integer instead and keep scale as the power of ten that divides them. For "0.5003s" digits is 5003 and scale is 10000, so one step is 100000 ns and the product is exactly 500300000. With up to nine decimals of a second the step is a whole number and the product stays well within what a double holds exactly. Rounding the old product to the nearest integer would also repair this input, but it would turn "0.9ns" into 1 ns, while the function cuts off parts below one nanosecond.

Pure integer arithmetic is another possibility, but digits times nanos can exceed 64 bits for long fractions. The double division avoids that, at the price that a fraction with more decimals than the unit divides into may still be rounded in the product. Long input has to stay safe: digits stops growing once it reaches kMax / 10, and later digits are skipped because they are far below a nanosecond even for hours. A very long run of zeros can drive scale to infinity, but then the step is zero and so is the fraction.

Callers use the result for timeouts and limits, for example the request timeout of the installer, and the signature stays the same. The one new value they can receive is the int64 minimum. A caller that negates a duration would overflow on it, so this still has to be checked, although such a timeout is probably never configured.

A test should pin both spellings of the lowest value to std::chrono::nanoseconds::min(), and check that "-9223372036854775809ns" and "9223372036854775808ns" are still refused. "9223372036854775807ns" should keep giving the maximum. For fractions, "0.5003s" should give 500300000 ns and "1.5h" should still give 5400000000000 ns. A fraction with dozens of digits is worth a case as well, since it exercises the point where digits stops growing.

@@ -1,7 +1,8 @@
 /*
  * Parses a signed run of number and unit pairs into nanoseconds, one pair per loop pass, summed in
  * an unsigned total. The sign is read once at the front and applied last, so "-1h30m" is minus
- * ninety minutes.
+ * ninety minutes. It also picks the limit of the total, as the int64 range reaches one nanosecond
+ * further below zero than above it.
  */
 #include "vek/base/duration.hpp"
 
@@ -40,6 +41,8 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The largest total for this sign: "-9223372036854775808ns" is valid, without the minus it is not.
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
   std::uint64_t total = 0;
   while (!s.empty()) {
     // The number: digits, an optional fraction.
@@ -47,22 +50,29 @@
     std::size_t i = 0;
     bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, so whole stays within kMax; after an overflow the remaining
+      // Tested before multiplying, so whole stays within the limit; after an overflow the remaining
       // digits are still skipped and the error is returned below.
-      if (whole > (kMax - static_cast<std::uint64_t>(s[i] - '0')) / 10)
+      if (whole > (limit - static_cast<std::uint64_t>(s[i] - '0')) / 10)
         overflow = true;
       else
         whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
       ++i;
     }
     bool hadWhole = i > 0;
-    double fraction = 0, scale = 1;
+    // The fraction is digits / scale. The digits are kept as an integer, so no rounding error
+    // builds up from one digit to the next.
+    std::uint64_t digits = 0;
+    double scale = 1;
     bool hadFraction = false;
     if (i < s.size() && s[i] == '.') {
       ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        scale /= 10;
-        fraction += (s[i] - '0') * scale;
+        // Once digits is this large, a further one is far below a nanosecond even for hours and
+        // is skipped.
+        if (digits < kMax / 10) {
+          digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+          scale *= 10;
+        }
         hadFraction = true;
         ++i;
       }
@@ -85,14 +95,17 @@
     s.remove_prefix(u);
     // Dividing the limit keeps the product from overflowing. For "1.5h", 3600000000000 plus half
     // of that gives 5400000000000; a part below one nanosecond is cut off.
-    if (whole > kMax / unit->nanos) return invalid();
-    std::uint64_t value = whole * unit->nanos + static_cast<std::uint64_t>(fraction * static_cast<double>(unit->nanos));
-    if (value > kMax || total > kMax - value) return invalid();
+    if (whole > limit / unit->nanos) return invalid();
+    // The nanoseconds that one step of the last fraction digit stands for; a whole number for up to
+    // nine decimals of a second, which makes the product below exact.
+    const double step = static_cast<double>(unit->nanos) / scale;
+    std::uint64_t value = whole * unit->nanos + static_cast<std::uint64_t>(static_cast<double>(digits) * step);
+    if (value > limit || total > limit - value) return invalid();
     total += value;
   }
-  // The total is at most the int64 maximum, so neither the cast nor the negation can overflow.
-  auto ns = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  // A negative total may be one past the int64 maximum. It is negated while still unsigned, where
+  // nothing can overflow, and the cast then gives the int64 minimum.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace vek::base
